The checks on saved temperatures look at three pixels of a 384 × 288 frame, so a CSV, PGM or 16-bit PNG file with wrong values elsewhere would pass. Nothing checks temperatures saved from a scene of 160 × 120 pixels, although the window can show one. A PGM file that cannot be written is not tried either.

Please compare every pixel with status "OK" in all three formats with the frame it was saved from, in both sizes, and include the failing PGM save. The three known temperatures must still be checked, and the program itself stays as it is.

The present check saves a frozen frame as `frame.csv`, `frame.pgm` and `frame.png` and tests the outer shape of each file well: 289 parts when the CSV text is split at newlines, the PGM header, the number of sample bytes, and the size and format of the PNG. The values themselves are compared in one loop over `known`, which has three entries: `cold`, `warm` and the pixel at 336, 72. A frame of 384 × 288 has 110592 pixels, so 110589 of them are never compared.

All three known pixels also lie in row 72. The loop splits only `rows[pixel.y]`, so the number of fields is checked for that row alone. If the CSV writer got row 200 wrong, or left a field out of it, the count of rows would still be right and the loop would still find its three values. The same holds for a PGM or PNG file whose samples are wrong in any other row, as long as the file keeps its size.

The second gap is the frame's size. The numbers 384, 288 and 289 are written into the checks, so they cannot be used for another frame. Yet the test on a scene of 160 × 120 pixels already brings such a frame into the window and checks the reading, the placement and the absence of troubles. It saves nothing. A writer with 384 fixed somewhere would pass everything that exists today.

The third gap is small. The table of failing saves tries a missing folder with `frame.csv` and `frame.png`, but not with `frame.pgm`. The format depends on the ending, so each ending probably leads to a writer of its own, and each deserves its own failing case. One more entry with the expected beginning "cannot write " covers it, and the existing loop then also checks that no file is left and that no modal widget is open.

For the main part I separate reading the files from comparing them. `readCsv`, `readPgm` and `readPng` each take the expected size, check the shape of their file and return its values row by row. `saveInEveryFormat` saves the three files, checks the message for each and returns the values in a `Saved`. After that, one index means the same pixel in all three vectors and in the frame's own `celsius`, so the comparison no longer has to know about file formats.

I could instead extend `known` with more pixels, or copy the loop into the test with the small scene. More known pixels would still be a sample, and a copy would repeat the header and byte arithmetic with other constants. Comparing the three files only with each other would be weaker too, because a mistake in the conversion they probably share would go unnoticed. The snapshot's frame is the right reference, and the present loop already uses it that way.

The reference does not take over the role of the known temperatures. If only files and frame were compared, a frame that is wrong as a whole would match its files perfectly. So the loop over `known` stays with its bound of 0.3, and it calls `compare` for those three pixels whatever their status is. That keeps each of the earlier checks as strict as it was.

Status needs a decision in the comparison of all pixels. A `ThermalFrame` carries one status per pixel, where 0 means "OK"; with "L" and "H" the temperature is only the range's limit, or a sentinel such as -4001 where the table ends. What a file should hold for such a pixel is a separate question, and the present checks say nothing about it. `compareAll` therefore skips pixels whose status is not 0.

The bounds carry over unchanged. The CSV has hundredths of a degree, so half a hundredth plus a little slack gives 0.0051. A PGM word is in hundredths of a kelvin, so 0.51 allows for its rounding. As an example, a pixel at exactly 37 °C should be the word 31015, which is the bytes 121 and 39, because 256 × 121 + 39 = 31015. Both the present arithmetic and `readPgm` give 31015 for these bytes. The PNG has to hold exactly the same word.

Suppose now that the pixel at 0, 200 is 22.00 °C in the frame but 0.00 in the CSV. The present lines accept the file, since they never read row 200. In the new comparison this pixel has the index 200 × 384 + 0 = 76800, and if its status is "OK", `EXPECT_NEAR` sees a difference of 22 against a bound of 0.0051 and fails with "pixel 76800" in its message. That is the sort of mistake the saved files should be protected from.

A systematic mistake could produce over a hundred thousand failures, and that output would bury the first one. The loop in `compareAll` therefore ends once `HasFailure()` is true. Before the loop, `ASSERT_EQ` makes sure that all vectors are equally long, so a short or damaged file cannot cause a read past the end of a vector. Because a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not index the vectors afterwards.

The small scene has to change a little to be of use here. Today all its samples are 0x7878, or 35.25 °C, and with a uniform picture a swapped or shifted pixel has the same value as the right one. I make the 40 columns on the left 0x7979, which is 31097 hundredths of a kelvin, or 37.82 °C. The existing spot at 150, 110 is in the other part, so its expected 35.25 still holds. The file keeps its 2 × 160 × 120 sample bytes.

In that test I freeze the picture, save it with the size 160 × 120 and compare all its pixels. The CSV should split into 121 parts, each full row should have 160 fields, and the PGM should have 38400 sample bytes after its header. Two values are also compared with the temperatures that the scene was written with: the pixel at 10, 110, index 17610, should be near 37.82, and the one at 150, 110 near 35.25. A bound of 0.3 fits, because the present checks use the same one for measured temperatures.

Freezing must not leak into the rest of that test, which goes back to a built-in scene and waits for a width of 384. A frozen picture might never get there, so I release it and wait until the snapshot says so before the scene changes. I also hold the snapshot by its `shared_ptr` there, because waiting lets newer snapshots replace it in the window. The sizes come from the argument in both tests, so both frame sizes go through exactly the same checks.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 namespace irmcore::view::testing {
 namespace {
@@ -43,11 +46,93 @@
         // What the window says after saving is read from its message label.
         return find<QLabel>("message").text().toStdString();
     }
+    /// What the files of one frame hold, row by row from the top.
+    struct Saved {
+        std::vector<double> csv; ///< °C
+        std::vector<int> pgm;    ///< hundredths of a kelvin
+        std::vector<int> png;    ///< the same
+    };
+    /// Has the window save its temperatures in every format, and reads the files again.
+    Saved saveInEveryFormat(QSize size) {
+        for (const char* name : {"frame.csv", "frame.pgm", "frame.png"})
+            EXPECT_EQ(save("saveTemperatures", file(name)), "Saved " + std::string(name) + ".");
+        return {readCsv(file("frame.csv"), size), readPgm(file("frame.pgm"), size),
+                readPng(file("frame.png"), size)};
+    }
     QString file(const char* name) const { return m_place.filePath(QLatin1String(name)); }
     static QByteArray contents(const QString& name) {
         QFile in(name);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
         return in.readAll();
+    }
+
+    static std::vector<double> readCsv(const QString& name, QSize size) {
+        const QList<QByteArray> rows = contents(name).split('\n');
+        // The rows of the frame, and one empty part after the final newline.
+        EXPECT_EQ(rows.size(), size.height() + 1);
+        EXPECT_TRUE(rows.back().isEmpty());
+        std::vector<double> values;
+        for (int y = 0; y < rows.size() - 1; ++y) {
+            const QList<QByteArray> fields = rows[y].split(',');
+            EXPECT_EQ(fields.size(), size.width()) << "row " << y;
+            for (const QByteArray& field : fields)
+                values.push_back(field.toDouble());
+        }
+        return values;
+    }
+    static std::vector<int> readPgm(const QString& name, QSize size) {
+        const QByteArray pgm = contents(name);
+        EXPECT_TRUE(
+            pgm.startsWith("P5\n# hundredths of a kelvin: celsius = value / 100 - 273.15\n"));
+        const QByteArray header = QByteArray::number(size.width()) + ' ' +
+                                  QByteArray::number(size.height()) + "\n65535\n";
+        const auto found = pgm.indexOf(header);
+        EXPECT_GE(found, 0);
+        // `words` is the offset of the first sample, just after the PGM header.
+        const auto words = found + header.size();
+        // Two bytes for each pixel, the high one first.
+        EXPECT_EQ(pgm.size() - words, 2 * size.width() * size.height());
+        std::vector<int> values;
+        for (auto at = words; at + 1 < pgm.size(); at += 2)
+            values.push_back(256 * static_cast<unsigned char>(pgm[at]) +
+                             static_cast<unsigned char>(pgm[at + 1]));
+        return values;
+    }
+    static std::vector<int> readPng(const QString& name, QSize size) {
+        const QImage png(name);
+        EXPECT_EQ(png.size(), size);
+        EXPECT_EQ(png.format(), QImage::Format_Grayscale16);
+        std::vector<int> values;
+        if (png.format() != QImage::Format_Grayscale16)
+            return values;
+        for (int y = 0; y < png.height(); ++y) {
+            const auto* const line = reinterpret_cast<const quint16*>(png.constScanLine(y));
+            values.insert(values.end(), line, line + png.width());
+        }
+        return values;
+    }
+    /// Compares one pixel of the files with the frame that they were saved from.
+    static void compare(const Saved& saved, const app::measuring::ThermalFrame& frame,
+                        std::size_t at) {
+        const double shown = static_cast<double>(frame.celsius[at]);
+        // The CSV holds hundredths of a degree, so the value may be off by half of one.
+        EXPECT_NEAR(saved.csv[at], shown, 0.0051) << "pixel " << at;
+        // Words are hundredths of a kelvin: 37 °C is 100 × 310.15 = 31015.
+        EXPECT_NEAR(saved.pgm[at], 100.0 * (shown + 273.15), 0.51) << "pixel " << at;
+        // The 16-bit PNG holds the same words as the PGM.
+        EXPECT_EQ(saved.png[at], saved.pgm[at]) << "pixel " << at;
+    }
+    /// Compares every pixel whose temperature is to be relied on.
+    static void compareAll(const Saved& saved, const app::measuring::ThermalFrame& frame) {
+        const std::size_t pixels = frame.celsius.size();
+        ASSERT_EQ(frame.status.size(), pixels);
+        ASSERT_EQ(saved.csv.size(), pixels);
+        ASSERT_EQ(saved.pgm.size(), pixels);
+        ASSERT_EQ(saved.png.size(), pixels);
+        // The first wrong pixel is enough; thousands more would only bury it.
+        for (std::size_t at = 0; at < pixels && !HasFailure(); ++at)
+            if (frame.status[at] == 0) // "OK"
+                compare(saved, frame, at);
     }
 
     QTemporaryDir m_place;
@@ -90,39 +175,15 @@
     open();
     find<QAction>("freezeAction").setChecked(true);
     ASSERT_TRUE(until([](const Snapshot& s) { return s.frozen; }));
-    for (const char* name : {"frame.csv", "frame.pgm", "frame.png"})
-        EXPECT_EQ(save("saveTemperatures", file(name)), "Saved " + std::string(name) + ".");
-    const QList<QByteArray> rows = contents(file("frame.csv")).split('\n');
-    // 288 rows of the frame, and one empty part after the final newline.
-    ASSERT_EQ(rows.size(), 289);
-    EXPECT_TRUE(rows.back().isEmpty());
-    const QByteArray pgm = contents(file("frame.pgm"));
-    const QByteArray size("384 288\n65535\n");
-    // `words` is the offset of the first sample, just after the PGM header.
-    const auto words = pgm.indexOf(size) + size.size();
-    EXPECT_TRUE(pgm.startsWith("P5\n# hundredths of a kelvin: celsius = value / 100 - 273.15\n"));
-    // Two bytes for each of the 384 × 288 pixels.
-    ASSERT_EQ(pgm.size() - words, 2 * 384 * 288);
-    const QImage png(file("frame.png"));
-    ASSERT_EQ(png.size(), QSize(384, 288));
-    ASSERT_EQ(png.format(), QImage::Format_Grayscale16);
+    const Saved saved = saveInEveryFormat({384, 288});
     const auto& frame = m_window->snapshot()->frame;
+    ASSERT_NO_FATAL_FAILURE(compareAll(saved, frame));
+    // The frame itself is right where the temperature is known.
     const std::pair<Pixel, double> known[] = {{cold, -10.0}, {warm, 37.0}, {{336, 72}, 60.0}};
     for (const auto& [pixel, celsius] : known) {
-        const QList<QByteArray> fields = rows[pixel.y].split(',');
-        ASSERT_EQ(fields.size(), 384);
-        const double shown = static_cast<double>(frame.celsius[frame.index(pixel)]);
-        EXPECT_NEAR(shown, celsius, 0.3);
-        // The CSV holds hundredths of a degree, so the value may be off by half of one.
-        EXPECT_NEAR(fields[pixel.x].toDouble(), shown, 0.0051);
-        const auto at = words + 2 * (384 * pixel.y + pixel.x);
-        // Samples are big-endian words of hundredths of a kelvin: 37 °C is 100 × 310.15 = 31015.
-        const int word =
-            256 * static_cast<unsigned char>(pgm[at]) + static_cast<unsigned char>(pgm[at + 1]);
-        EXPECT_NEAR(word, 100.0 * (shown + 273.15), 0.51);
-        // The 16-bit PNG holds the same words as the PGM.
-        const auto* const line = reinterpret_cast<const quint16*>(png.constScanLine(pixel.y));
-        EXPECT_EQ(line[pixel.x], word);
+        const std::size_t at = frame.index(pixel);
+        EXPECT_NEAR(static_cast<double>(frame.celsius[at]), celsius, 0.3);
+        compare(saved, frame, at);
     }
 }
 
@@ -140,6 +201,7 @@
     } cases[] = {
         {"savePicture", "missing/seen.png", "cannot write "},
         {"saveTemperatures", "missing/frame.csv", "cannot write "},
+        {"saveTemperatures", "missing/frame.pgm", "cannot write "},
         {"saveTemperatures", "missing/frame.png", "cannot write "},
         {"saveTemperatures", "frame.jpg", "A name ends with .png, .pgm or .csv."},
         {"saveTemperatures", "frame", "A name ends with .png, .pgm or .csv."},
@@ -187,8 +249,10 @@
 
 TEST_F(Files, OfASceneMayHaveTheSizeOfAnotherCamera) {
     open();
-    // Each sample is 0x7878 = 30840 hundredths of a kelvin: 308.40 K, or 35.25 °C.
-    const QByteArray pixels(2 * 160 * 120, 'x'); // 35.25 °C everywhere
+    // A sample of 'x' is 0x7878 = 30840 hundredths of a kelvin: 308.40 K, or 35.25 °C. The 40
+    // columns on the left are 0x7979 = 31097: 310.97 K, or 37.82 °C.
+    const QByteArray row = QByteArray(2 * 40, 'y') + QByteArray(2 * 120, 'x');
+    const QByteArray pixels = row.repeated(120);
     QFile small(file("small.pgm"));
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     small.write("P5\n160 120\n65535\n" + pixels);
@@ -204,6 +268,16 @@
     // The picture's placement follows the scene's 160 × 120, not the camera's 384 × 288.
     EXPECT_EQ(picture().placement().frame(), QSize(160, 120));
     EXPECT_TRUE(m_window->snapshot()->troubles.empty());
+    // Its temperatures are saved in its own size.
+    find<QAction>("freezeAction").setChecked(true);
+    ASSERT_TRUE(until([](const Snapshot& s) { return s.frozen; }));
+    const Saved saved = saveInEveryFormat({160, 120});
+    const std::shared_ptr<const Snapshot> snapshot = m_window->snapshot();
+    ASSERT_NO_FATAL_FAILURE(compareAll(saved, snapshot->frame));
+    EXPECT_NEAR(saved.csv[snapshot->frame.index({10, 110})], 37.82, 0.3);
+    EXPECT_NEAR(saved.csv[snapshot->frame.index({150, 110})], 35.25, 0.3);
+    find<QAction>("freezeAction").setChecked(false);
+    ASSERT_TRUE(until([](const Snapshot& s) { return !s.frozen; }));
     // The built-in ones are again as large as the camera's own.
     QTest::keyClick(&find<QComboBox>("scene"), Qt::Key_Home);
     EXPECT_TRUE(until([](const Snapshot& s) { return s.frame.width == 384; }));
